The text output tests read back only a few picked cells after each write. A stray character or attribute anywhere else goes unnoticed: the test for starts outside the screen compares the text but no attributes, and ty_printf is only called with TY_NORMAL. The tests should compare the complete text and attribute buffers after the writes, and a failure should say which cell is wrong. They should also cover out-of-range starts whose flat index is a valid cell, formatted text cut off by the end of the screen, and cursor calls leaving the buffers untouched.

The comment at the top promises checks of what ty_puts, ty_printf and the cursor calls leave in the context's buffers. What the tests read back is much narrower than that: a substring of a row through row, or one element of textbuffer or attrbuffer. Each of those checks is right, but it only speaks for the cells it names.

The wrap test is a good example. After "abcd" at column 78 of row 0 it reads the attributes of cells 79, 81 and 82. If ty_puts gave cell 77 the attribute TY_BOLD, or left cell 80 in TY_NORMAL, these three checks would still pass. After "xyz" near the end it reads the last two cells of row 24 and the first cell of row 0, so damage to the "abcd" written earlier would go unseen as well.

The test for starts outside the screen has the larger hole. It writes "q" in TY_BOLD and then compares the text of the three rows with spaces. It never looks at attrbuffer, so an implementation that refused the character but still stored the attribute would pass. Its name says that such starts write nothing, and only half of that is checked.

The choice of starts is thin too. On a 10 x 3 screen {10, 0} has the flat index 10, which is a valid cell, so it shows that x needs an upper check of its own. {-1, 0} does not do the same for the lower edge, because its flat index is -1 and a plain check of the index would already reject it. {-1, 1} gives 10 - 1 = 9, which is a valid cell, and {10, -1} gives -10 + 10 = 0, which is valid again. Those two starts separate a check of the coordinates from a check of the index.

I want each write to be followed by a comparison of both buffers in full. For that I add a small model, Screen, which holds one string of characters and one of attributes. It starts with a space in TY_NORMAL in every cell, which is what the present checks expect of cells that nobody has written. Its put takes a flat cell index, an attribute and the characters that must arrive there.

The model deliberately knows nothing about wrapping past the end, the cut at 10000 or the printf buffer. If put repeated those rules, the tests would compare one implementation with another, and a shared mistake would pass. Instead each test writes down the result: "xy" and not "xyz" at cell 24 * 80 + 78, and the first 10000 characters of big, not all 10050. Wrapping to the next row needs no rule, since the buffers are flat and cell 80 simply follows cell 79.

The simplest alternative is to build two expected strings and hand them to EXPECT_EQ. On the 200 x 100 screens that would print strings of 20000 characters on a failure, and the attributes would appear as long runs of escape sequences. Adding more single-cell checks is the other option, but that only moves the blind spots around. So shows walks the cells and returns an AssertionResult that names the first wrong cell by index, column and row, with the values found and expected as numbers.

Numbers also suit the test with the newline, because a raw line feed in a failure message would be hard to read. shows compares the number of cells before it reads anything. If a test makes a Screen of the wrong size, or lets put run over the end so that the string grows, the result is a plain failure and not a read past the context's buffers.

As an example, suppose ty_puts stored the attribute at flat index 9 for the start {-1, 1}. The present test does not try that start, and even if it did, the text of all three rows would still be spaces and it would pass. With the full comparison the loop reports cell 9, column 9, row 0, holding character 32 in attribute 2 where 32 in 0 is expected, followed by the start that caused it. I compare inside the loop, after every start, so that the offending start is known.

For ty_printf, the present calls all pass TY_NORMAL, which is also the attribute of an untouched cell. A ty_printf that dropped its attr argument would therefore look correct. A new case prints "ab-7" in TY_BOLD from column 8 of the last row of a 10 x 3 screen. Cells 28 and 29 must hold "ab" in TY_BOLD, and the rest of the screen must stay blank.

That same case settles what the result means when the screen is too short. The interface describes it as the number of characters handed to ty_puts, so it should be 4 here although only two characters land on the screen. The existing case with 5000 characters covers the other cut, the one made by the buffer, where 1027 are kept. Having both keeps the two limits apart.

For the cursor I add one case on the buffers. It writes "text" in TY_REVERSE at cell 12, moves the cursor onto that text, hides it, shows it and then sends it far outside the screen. The buffers must be the same with the cursor hidden and at the end. The cursor is probably drawn by the display driver alone, so a cursor call that touched a cell would be a plain bug.

The present checks of single cells and rows all stay. They state the interesting boundaries in literal form, for example that cell 9999 is 'z' and cell 10000 is a space, and they do not depend on the new helper. If Screen itself had a mistake, these checks would still hold on their own. The full comparison goes next to them and covers the cells they do not name.

The filled screens need a little care with order. In the test of the 10000 limit, the big text starts at cell 0 and covers the earlier "a\nb", so the same Screen is written twice, just as the context is. This also pins that a later write replaces both the character and the attribute, since the first write is in TY_NORMAL and the second in TY_SPECIAL. The helper needs no new include, because std::string and gtest are already there, and the library itself does not change.

@@ -12,6 +12,8 @@
 // send to the display driver. Each test gets its own context from open and reads rows back through
 // row, which cuts params.width bytes out of the flat textbuffer. The log fake::calls is shared
 // between tests, so open clears it after ty_init and a test sees only the calls it caused itself.
+// Single cells and rows are checked where a limit lies; shows compares both buffers in full with a
+// Screen, so that a write to any other cell fails the test too.
 ty_context *open(int w, int h) {
   fake::reset();
   ty_displayparams p{};
@@ -27,6 +29,40 @@
                      c->params.width);
 }
 
+// The buffers a test expects. Every cell is a space in TY_NORMAL, as after ty_init, until put
+// changes it. put knows none of the limits of ty_puts: it takes a flat cell index and exactly the
+// characters that must arrive there, so the test itself says where the text is cut.
+struct Screen {
+  Screen(int w, int h) : text(w * h, ' '), attrs(w * h, static_cast<char>(TY_NORMAL)) {}
+
+  void put(int cell, int attr, const std::string &s) {
+    text.replace(cell, s.size(), s);
+    attrs.replace(cell, s.size(), s.size(), static_cast<char>(attr));
+  }
+
+  std::string text, attrs;
+};
+
+// Compares every cell and names the first wrong one; the values are printed as numbers because a
+// cell may hold a control byte.
+::testing::AssertionResult shows(ty_context *c, const Screen &want) {
+  int width = c->params.width;
+  int cells = width * c->params.height;
+  if (cells != static_cast<int>(want.text.size()))
+    return ::testing::AssertionFailure()
+           << "the context has " << cells << " cells, the test expects " << want.text.size();
+  for (int i = 0; i < cells; i++) {
+    int ch = static_cast<unsigned char>(want.text[i]);
+    int attr = static_cast<unsigned char>(want.attrs[i]);
+    if (c->textbuffer[i] == ch && c->attrbuffer[i] == attr) continue;
+    return ::testing::AssertionFailure()
+           << "cell " << i << " (column " << i % width << ", row " << i / width
+           << ") holds character " << static_cast<int>(c->textbuffer[i]) << " in attribute "
+           << static_cast<int>(c->attrbuffer[i]) << ", expected " << ch << " in " << attr;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Puts, WrapsToTheNextRowAndStopsAtTheEnd) {
   ty_context *c = open(80, 25);
   ASSERT_NE(c, nullptr);
@@ -38,23 +74,32 @@
   EXPECT_EQ(c->attrbuffer[79], TY_BOLD);
   EXPECT_EQ(c->attrbuffer[81], TY_BOLD);
   EXPECT_EQ(c->attrbuffer[82], TY_NORMAL);
+  Screen want(80, 25);
+  want.put(78, TY_BOLD, "abcd");
+  EXPECT_TRUE(shows(c, want));
 
   // "z" would need cell 2000, one past the 80 x 25 buffer.
   ty_puts(c, 78, 24, TY_NORMAL, "xyz");
   EXPECT_EQ(row(c, 24).substr(78), "xy");
   EXPECT_EQ(row(c, 0).substr(0, 1), " ");  // nothing wrapped to row 0
+  want.put(24 * 80 + 78, TY_NORMAL, "xy");
+  EXPECT_TRUE(shows(c, want));
   ty_close(c);
 }
 
 TEST(Puts, OutOfRangeStartsWriteNothing) {
   ty_context *c = open(10, 3);
   ASSERT_NE(c, nullptr);
-  // One start past each edge. {10, 0} matters most: as a flat index it is cell 10, a valid one, so
-  // x needs its own check.
+  // One start past each edge, then two more. {10, 0}, {-1, 1} and {10, -1} matter most: as flat
+  // indexes they are cells 10, 9 and 0, all valid, so x and y need their own checks.
   struct {
     int x, y;
-  } starts[] = {{-1, 0}, {10, 0}, {0, -1}, {0, 3}};
-  for (auto s : starts) ty_puts(c, s.x, s.y, TY_BOLD, "q");
+  } starts[] = {{-1, 0}, {10, 0}, {0, -1}, {0, 3}, {-1, 1}, {10, -1}};
+  Screen blank(10, 3);
+  for (auto s : starts) {
+    ty_puts(c, s.x, s.y, TY_BOLD, "q");
+    EXPECT_TRUE(shows(c, blank)) << "after the start " << s.x << ", " << s.y;
+  }
   for (int y = 0; y < 3; y++) EXPECT_EQ(row(c, y), std::string(10, ' '));
   ty_close(c);
 }
@@ -64,6 +109,9 @@
   ASSERT_NE(c, nullptr);
   ty_puts(c, 0, 0, TY_NORMAL, "a\nb");
   EXPECT_EQ(row(c, 0).substr(0, 4), "a\nb ");
+  Screen want(200, 100);
+  want.put(0, TY_NORMAL, "a\nb");
+  EXPECT_TRUE(shows(c, want));
   // The screen has 20000 cells, so the cut at 10000 cannot come from its end.
   std::string big(10050, 'z');
   ty_puts(c, 0, 0, TY_SPECIAL, big.c_str());
@@ -71,6 +119,8 @@
   EXPECT_EQ(c->textbuffer[10000], ' ');
   EXPECT_EQ(c->attrbuffer[9999], TY_SPECIAL);
   EXPECT_EQ(c->attrbuffer[10000], TY_NORMAL);
+  want.put(0, TY_SPECIAL, big.substr(0, 10000));
+  EXPECT_TRUE(shows(c, want));
   ty_close(c);
 }
 
@@ -79,11 +129,27 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(ty_printf(c, 0, 0, TY_NORMAL, "%i%%", 42), 3);
   EXPECT_EQ(row(c, 0).substr(0, 4), "42% ");
+  Screen want(200, 100);
+  want.put(0, TY_NORMAL, "42%");
+  EXPECT_TRUE(shows(c, want));
   std::string big(5000, 'k');
   // The result counts the characters kept, not the 5000 asked for.
   EXPECT_EQ(ty_printf(c, 0, 1, TY_NORMAL, "%s", big.c_str()), 1027);
   EXPECT_EQ(c->textbuffer[200 + 1026], 'k');
   EXPECT_EQ(c->textbuffer[200 + 1027], ' ');
+  want.put(200, TY_NORMAL, big.substr(0, 1027));
+  EXPECT_TRUE(shows(c, want));
+  ty_close(c);
+}
+
+TEST(Printf, CountsTheTextThatTheScreenEndCutsOff) {
+  ty_context *c = open(10, 3);
+  ASSERT_NE(c, nullptr);
+  // All four characters of "ab-7" go to ty_puts, but only cells 28 and 29 are left for them.
+  EXPECT_EQ(ty_printf(c, 8, 2, TY_BOLD, "%s-%i", "ab", 7), 4);
+  Screen want(10, 3);
+  want.put(28, TY_BOLD, "ab");
+  EXPECT_TRUE(shows(c, want));
   ty_close(c);
 }
 
@@ -138,4 +204,20 @@
   ty_close(c);
 }
 
+TEST(Cursor, CallsLeaveTheBuffersAlone) {
+  ty_context *c = open(10, 3);
+  ASSERT_NE(c, nullptr);
+  ty_puts(c, 2, 1, TY_REVERSE, "text");
+  Screen want(10, 3);
+  want.put(12, TY_REVERSE, "text");
+  // The cursor is hidden and shown on top of the text, then clamped to the last cell.
+  ty_gotoxy(c, 3, 1);
+  ty_hidecursor(c);
+  EXPECT_TRUE(shows(c, want)) << "with the cursor hidden";
+  ty_showcursor(c);
+  ty_gotoxy(c, 100, 100);
+  EXPECT_TRUE(shows(c, want)) << "with the cursor shown again";
+  ty_close(c);
+}
+
 }  // namespace
